EKeys::AnyKey is a key that EKeys itself declares, yet IsValid returns false for it, exactly as for a misspelt name. Code that checks a key before using it therefore can't tell a deliberate AnyKey from a typo. AnyKey should count as valid, while unknown names and a default FKey stay invalid. GetAllKeys should go on leaving AnyKey out, and AnyKey should gain no axis, mouse, modifier or gamepad property.

The lookup table is filled from GKeyInfos and nothing else, and FKey::IsValid answers whether a name is in that table. EKeys::AnyKey is defined on its own line, outside BRENN_KEYS, so its name never reaches the table. The comment above the definition says so: IsValid returns false for it. That contradicts the contract of FKey, which calls a key invalid when EKeys does not know its name. EKeys does declare AnyKey, so the name is known, and the false answer is only a side effect of how the table is built.

The obvious alternative is to add AnyKey to BRENN_KEYS, which would give it a table entry and a definition at once. But GKeyInfos also sets what GetAllKeys returns, so AnyKey would then appear among the ordinary keys, and a caller that offers or walks that list would get an extra entry. A special case inside IsValid would work too, but then the table and IsValid would disagree about which names are known. I prefer to add the name to the table next to the rows, so that there is still one place that decides what is known.

The entry carries KF_None, the same flags as a plain keyboard key such as Tab. The flag tests therefore keep answering false for AnyKey; in particular, player input, which branches on IsFloatAxis, still treats it as a key that is up or down. The name would now be needed in two places, the table and the constant, so I keep it in one literal, GAnyKeyName, that both use. It is a pointer to a string literal, so it is ready before any static constructor runs. This matters because the table can be built while other files are still initialising their static objects.

Take EKeys::AnyKey.IsValid() first. At present the loop adds only the rows, the search for "AnyKey" finds no entry, and the result is false. With the extra entry the search finds flags of 0, and the result is true. For FKey(TEXT("AnyKye")) nothing changes: there is no entry before or after, so it stays false. A default FKey holds the name None, which is neither a row nor AnyKey, so it stays invalid as well. Since FName ignores case, "anykey" becomes valid together with "AnyKey".

Two comments state the old rule, the one above the definitions and the one above IsValid, and both have to follow. A test should pin down that AnyKey is valid, that its four flag tests are false, that GetAllKeys does not contain it, and that a misspelt name and a default key are still invalid. It remains to be checked whether any code elsewhere relies on IsValid to filter AnyKey out; that is probably not the case, because such code would more naturally compare with the constant.

@@ -89,7 +89,13 @@
 const FKeyInfo GKeyInfos[] = {BRENN_KEYS(BRENN_KEY_INFO)};
 #undef BRENN_KEY_INFO
 
+// The name of EKeys::AnyKey, used by both the lookup table and the constant. It is kept out of
+// GKeyInfos because every row there is also returned by GetAllKeys. Like the names in the rows it is
+// a plain literal, so it is ready before any constructor of a static object runs.
+const TCHAR* const GAnyKeyName = TEXT("AnyKey");
+
 // Built on first use, so that keys made during static initialisation of other files still resolve.
+// Holds every name that EKeys declares: the rows of GKeyInfos and AnyKey.
 const TMap<FName, uint8>& GetKeyFlagTable()
 {
 	// The lambda runs once, on the first call; later calls return the same table, which is not
@@ -101,6 +107,8 @@
 		{
 			Result.Add(FName(Info.Name), Info.Flags);
 		}
+		// Known, but without flags: the axis, mouse, modifier and gamepad tests are false for it.
+		Result.Add(FName(GAnyKeyName), uint8(KF_None));
 		return Result;
 	}();
 	return Table;
@@ -117,12 +125,12 @@
 } // namespace
 
 // Defines the static members that EKeys declares, each built from its own name. AnyKey is defined
-// separately and is not in the list, so it has no table entry: IsValid returns false for it and
-// GetAllKeys leaves it out.
+// separately and is not in the list, so GetAllKeys leaves it out. GetKeyFlagTable adds its name by
+// hand, so IsValid returns true for it as for every other member of EKeys.
 #define BRENN_KEY_DEFINE(Name, Flags) const FKey EKeys::Name(TEXT(#Name));
 BRENN_KEYS(BRENN_KEY_DEFINE)
 #undef BRENN_KEY_DEFINE
-const FKey EKeys::AnyKey(TEXT("AnyKey"));
+const FKey EKeys::AnyKey(GAnyKeyName);
 
 void EKeys::GetAllKeys(TArray<FKey>& OutKeys)
 {
@@ -136,8 +144,9 @@
 	}
 }
 
-// Valid means that the name is in the key list; the flags don't matter here. A default FKey goes
-// through the same lookup.
+// Valid means that EKeys declares the name: it is in the key list or it is AnyKey. The flags don't
+// matter here. A default FKey goes through the same lookup and is not valid, because its name, None,
+// is neither.
 bool FKey::IsValid() const
 {
 	bool bKnown = false;
